The tests for detaching and attaching again, hiding and moving to another window are meant to show that each new OpenGL context gets a NanoVG of its own. Today they check that NanoVG exists and that a plain red square appears, so nothing identifies the NanoVG that closed or the one that replaced it. No test draws a picture either, so textures go uncovered. Please have these tests prove that NanoVG was really replaced, and that a picture drawn before the change still appears correctly afterwards. Drawing the picture should be optional for the test renderer, and the existing checks must stay.

RecordingRenderer is the witness for these tests. At creation it notes whether context.nanoVGContext and its nvg handle are non-null, at closing it notes whether the graphics context is still present, and in every frame it fills one red square on blue. The tests that tear the GL context down build on those flags and on showsRedSquareOnBlue.

The weakness is that a non-null flag says nothing about identity. The detach test promises a fresh NanoVG in its name, yet after context.attachTo it checks only that creations reaches 2, that nanoVGReadyAtCreation is true, that 3 more frames arrive and that the square is visible. In the hiding and moving tests, the evidence after the second creation is the frame count and the square. If the second GL context were handed a NanoVG that the first one had already used, the only hope of noticing would be wrong pixels.

The square is also a weak witness for GL objects. It is a solid colour, so no image texture of the graphics context takes part in it. The comment in the moving test explains the danger: names of GL objects repeat from one GL context to the next, so a late deletion can hit the new NanoVG's objects. Image textures are exactly such objects, and no frame in these tests uses one.

For identity I want something better than the pointer. An address can be handed out again after a deletion, so comparing old and new nvg pointers could fail on correct code. NanoVGGraphicsContext::getContextSerial gives a number per NanoVG context that is never reused while the process runs, and 0 for null, and it may be called from any thread. I record it in newOpenGLContextCreated and again in openGLContextClosing.

With these two values the tests can make three statements. The serial at creation is not 0, the serial at closing equals the one seen at creation, and the serial at the second creation differs from the first. Suppose the first NanoVG has serial 7. If the second creation reported 7 again, the present checks could still pass as long as the square was drawn, while the new comparison fails. With 8 it passes. The tests never assume particular numbers or that they are consecutive.

For textures I give the renderer a small picture, 30 by 30 pixels of solid lime, and an atomic flag drawsPicture that is false by default. When the flag is set, renderOpenGL draws the picture with drawImage, translated to (60, 60), inside the same NanoVG frame as the square. An option fits better than always drawing it, because the first test and the frame-rate test then keep exactly the frames they have now.

The picture has to be safe to share between threads. It is filled in the constructor, before any context is attached, and from then on the render thread only reads it. The message thread switches just the flag, which is why the flag is atomic. Creating the image inside the tests and assigning it to the renderer while frames are running would be a data race.

The positions are chosen so that the existing pixel checks keep their meaning. The red square covers 10 to 40 on both axes and the picture covers 60 to 90. At (75, 75) a frame without the picture is blue, and a frame with it is lime. At (50, 50), between the two shapes, both kinds of frame are blue, and so is (100, 100), which showsRedSquareOnBlue already samples. That helper therefore gives the same answer whether the option is on or off.

A second pixel check needs the same read-back as the first, so I separate reading the frame from judging it. A readFrame helper runs the renderer once more on the OpenGL thread and returns the image, and both checks use it. If no GL context runs, the image stays invalid and both checks return false, as the present one does.

The new graphics context should also start with no cached image textures, so I record getNumImageTextures at creation and expect 0. Its default is -1, which keeps "no graphics context" apart from "empty cache". While the picture is drawn I record the count as well and expect it to be above 0, which confirms that the picture really goes through a texture. I do not demand an exact count there, because what matters here is that a texture is in use, not how the cache manages its entries.

The order inside each test matters. The first serial has to be read before the teardown, since the moving test can have its second creation at any moment after the component changes parents. The picture must already be showing by then too, otherwise the old NanoVG would have no texture to take down with it. A startDrawingPicture helper sets the flag, waits for 3 more frames and checks that the picture is there.

After the second creation, I keep the existing wait for 3 frames before reading anything back. The render area is probably only filled in once a frame has run, so reading straight after creations reaches 2 could ask for an image without a size. The common checks on the replacement then sit in one helper, expectFreshNanoVG, because the detach, hiding and moving tests all need the same ones.

The moving test deserves one more check. It detaches at its end, with the second NanoVG alive, so at that point the serial at closing should match the most recent serial at creation. That shows that the closing callback sees the replacement and not some leftover of the first NanoVG.

I also want a test of the option itself on an undisturbed context, so that a failure in drawing pictures is not mistaken for a failure in replacing NanoVG. It expects no picture at first, then the picture with the red square intact, then no picture once the flag is off again. It also pins creations at 1 and closings at 0, so drawing from a texture is shown not to disturb the context. The lime colour has equal red and blue channels, so these tests make no claim about channel order.

@@ -11,16 +11,23 @@
 
 namespace
 {
-/** Records what the context hands it, and draws a red square through NanoVG on blue. */
+/** Records what the context hands it, and draws a red square through NanoVG on blue; with
+    drawsPicture set, it draws a lime picture as well, for which NanoVG needs a texture. */
 class RecordingRenderer : public juce::OpenGLRenderer
 {
 public:
-    explicit RecordingRenderer (juce::OpenGLContext& c) : context (c) {}
+    explicit RecordingRenderer (juce::OpenGLContext& c) : context (c)
+    {
+        // Filled before any context is attached: the render thread only ever reads it.
+        picture.clear (picture.getBounds(), juce::Colours::lime);
+    }
 
     void newOpenGLContextCreated() override
     {
         auto* g = context.nanoVGContext;
         nanoVGReadyAtCreation = g != nullptr && g->nvg != nullptr;
+        serialAtCreation = currentSerial();
+        texturesAtCreation = g != nullptr ? g->getNumImageTextures() : -1;
         ++creations;
     }
 
@@ -44,6 +51,13 @@
             g->beginFrame (context.renderArea.getWidth(), context.renderArea.getHeight());
             g->setFill (juce::Colours::red);
             g->fillRect (juce::Rectangle<float> (10.0f, 10.0f, 30.0f, 30.0f));
+
+            if (drawsPicture)
+            {
+                g->drawImage (picture, juce::AffineTransform::translation (60.0f, 60.0f));
+                texturesWhileDrawing = g->getNumImageTextures();
+            }
+
             g->endFrame();
         }
 
@@ -53,12 +67,24 @@
     void openGLContextClosing() override
     {
         nanoVGPresentAtClosing = context.nanoVGContext != nullptr;
+        serialAtClosing = currentSerial();
         ++closings;
     }
 
+    /** The serial of the context's NanoVG, which unlike its address is never reused; 0 for none. */
+    juce::uint64 currentSerial() const
+    {
+        auto* g = context.nanoVGContext;
+        return g != nullptr ? juce::NanoVGGraphicsContext::getContextSerial (g->nvg) : 0;
+    }
+
     juce::OpenGLContext& context;
+    juce::Image picture { juce::Image::ARGB, 30, 30, true };
+    std::atomic<bool> drawsPicture { false };
     std::atomic<int> creations { 0 }, frames { 0 }, closings { 0 }, framesWithOtherArea { 0 };
     std::atomic<int> lastRenderWidth { 0 };
+    std::atomic<int> texturesAtCreation { -1 }, texturesWhileDrawing { 0 };
+    std::atomic<juce::uint64> serialAtCreation { 0 }, serialAtClosing { 0 };
     std::atomic<bool> nanoVGReadyAtCreation { false }, nanoVGPresentAtClosing { false };
 };
 
@@ -96,8 +122,9 @@
         return pumpMessagesUntil ([this, target] { return recorder.frames >= target; });
     }
 
-    /** Whether a frame of the renderer has NanoVG's red square on the cleared blue. */
-    bool showsRedSquareOnBlue()
+    /** Runs the renderer once more on the OpenGL thread and reads back what it drew; an invalid
+        image when no context runs. */
+    juce::Image readFrame()
     {
         juce::Image frame;
 
@@ -108,7 +135,42 @@
         },
                                    true);
 
+        return frame;
+    }
+
+    /** Whether a frame of the renderer has NanoVG's red square on the cleared blue. */
+    bool showsRedSquareOnBlue()
+    {
+        const auto frame = readFrame();
         return frame.isValid() && coloursMatch (pixelAt (frame, 25, 25), juce::Colours::red) && coloursMatch (pixelAt (frame, 100, 100), juce::Colours::blue);
+    }
+
+    /** Whether a frame of the renderer has the lime picture, with the cleared blue around it. */
+    bool showsPicture()
+    {
+        const auto frame = readFrame();
+        return frame.isValid()
+               && coloursMatch (pixelAt (frame, 75, 75), juce::Colours::lime)
+               && coloursMatch (pixelAt (frame, 50, 50), juce::Colours::blue)
+               && coloursMatch (pixelAt (frame, 100, 100), juce::Colours::blue);
+    }
+
+    /** Has every further frame draw the picture too; false when it does not show. */
+    bool startDrawingPicture()
+    {
+        recorder.drawsPicture = true;
+        return waitForFrames (3) && showsPicture();
+    }
+
+    /** Checks that the latest NanoVG is not the one with the given serial, that it began without
+        that one's textures, and that it draws the picture from a texture of its own. Call it
+        once the new context has rendered, with the picture switched on. */
+    void expectFreshNanoVG (juce::uint64 previousSerial)
+    {
+        EXPECT_NE (recorder.serialAtCreation.load(), 0u);
+        EXPECT_NE (recorder.serialAtCreation.load(), previousSerial) << "the old NanoVG was kept";
+        EXPECT_EQ (recorder.texturesAtCreation, 0) << "a new NanoVG cannot have textures yet";
+        EXPECT_TRUE (showsPicture()) << "the picture was not uploaded again";
     }
 };
 
@@ -132,12 +194,36 @@
     EXPECT_TRUE (showsRedSquareOnBlue());
 }
 
+TEST_F (OpenGLContextChangesTest, PictureIsDrawnFromATextureWithoutDisturbingTheContext)
+{
+    EXPECT_NE (recorder.serialAtCreation.load(), 0u);
+    EXPECT_EQ (recorder.texturesAtCreation, 0);
+    EXPECT_FALSE (showsPicture()) << "the picture is drawn only when asked for";
+
+    ASSERT_TRUE (startDrawingPicture());
+    EXPECT_GT (recorder.texturesWhileDrawing, 0);
+    EXPECT_TRUE (showsRedSquareOnBlue());
+
+    // Without the picture the frames are as before, whether or not its texture is still cached.
+    recorder.drawsPicture = false;
+    ASSERT_TRUE (waitForFrames (3));
+    EXPECT_FALSE (showsPicture());
+    EXPECT_TRUE (showsRedSquareOnBlue());
+
+    EXPECT_EQ (recorder.creations, 1);
+    EXPECT_EQ (recorder.closings, 0);
+}
+
 TEST_F (OpenGLContextChangesTest, DetachDeletesNanoVGAndAttachingAgainMakesAFreshOne)
 {
+    const auto firstSerial = recorder.serialAtCreation.load();
+    ASSERT_TRUE (startDrawingPicture());
+
     context.detach();
 
     EXPECT_EQ (recorder.closings, 1);
     EXPECT_TRUE (recorder.nanoVGPresentAtClosing) << "the renderer may release NanoVG resources while closing";
+    EXPECT_EQ (recorder.serialAtClosing.load(), firstSerial);
     EXPECT_EQ (context.nanoVGContext, nullptr);
 
     context.attachTo (target);
@@ -145,21 +231,27 @@
     EXPECT_TRUE (recorder.nanoVGReadyAtCreation);
     ASSERT_TRUE (waitForFrames (3));
     EXPECT_TRUE (showsRedSquareOnBlue());
+    expectFreshNanoVG (firstSerial);
 }
 
 TEST_F (OpenGLContextChangesTest, HidingDeletesNanoVGAtOnceWhileItsContextIsStillCurrent)
 {
+    const auto firstSerial = recorder.serialAtCreation.load();
+    ASSERT_TRUE (startDrawingPicture());
+
     target.setVisible (false);
 
     // JUCE shut the GL context down synchronously; NanoVG went with it, not at the next start.
     EXPECT_EQ (recorder.closings, 1);
     EXPECT_TRUE (recorder.nanoVGPresentAtClosing);
+    EXPECT_EQ (recorder.serialAtClosing.load(), firstSerial);
     EXPECT_EQ (context.nanoVGContext, nullptr);
 
     target.setVisible (true);
     ASSERT_TRUE (pumpMessagesUntil ([this] { return recorder.creations == 2; }));
     ASSERT_TRUE (waitForFrames (3));
     EXPECT_TRUE (showsRedSquareOnBlue());
+    expectFreshNanoVG (firstSerial);
 }
 
 TEST_F (OpenGLContextChangesTest, MovingToAnotherWindowReplacesNanoVGWithoutHarmingTheNewOne)
@@ -169,18 +261,26 @@
     otherHost.addToDesktop (0);
     otherHost.setVisible (true);
 
+    // Read before the move: the second creation may come at any moment after it.
+    const auto firstSerial = recorder.serialAtCreation.load();
+    ASSERT_TRUE (startDrawingPicture());
+
     otherHost.addAndMakeVisible (target);
 
     EXPECT_EQ (recorder.closings, 1);
     EXPECT_TRUE (recorder.nanoVGPresentAtClosing);
 
     // A NanoVG left over from the old GL context and deleted later would delete the new one's
-    // GL objects (they get the same names); the new one must draw correctly.
+    // GL objects (they get the same names), the picture's texture among them; the new one must
+    // draw correctly.
     ASSERT_TRUE (pumpMessagesUntil ([this] { return recorder.creations == 2; }));
+    EXPECT_EQ (recorder.serialAtClosing.load(), firstSerial);
     ASSERT_TRUE (waitForFrames (3));
     EXPECT_TRUE (showsRedSquareOnBlue());
+    expectFreshNanoVG (firstSerial);
 
     context.detach();
+    EXPECT_EQ (recorder.serialAtClosing.load(), recorder.serialAtCreation.load());
     otherHost.removeAllChildren();
     otherHost.removeFromDesktop();
 }
